The s3Timer tests depend on state outside themselves. The timer type, trace text and misuse checks hold only when the run's test flags happen to suit them. When a failed ASSERT or an exception ends a test early, a timer can stay alive with a callback that refers to destroyed locals, and the trace callback and flag 240 can stay set. One failure can then crash or falsify later tests. These tests should get the same flags however the run is configured, and clean up on early exit too. Also check that a timer ended before its timeout does not run its runnable.

Two separate leaks make these tests depend on each other and on the way the run is started. One is the lifetime of the timers, and the other is the process-wide state, meaning the test flags and the trace callback. Both have the same root: the clean-up is ordinary code at the end of the test, and it is reached only when nothing goes wrong before it.

The timer lifetime is the more dangerous of the two. In RepeatingTimerKeepsItsRunnableSingleShotDropsIt the callback captures the local runs by reference, and the timer is ended by repeating->stopAndDelete() after ASSERT_TRUE(waitFor(...)). A failed ASSERT returns from the test function at once. The timer then stays active with its 5 ms interval, while runs no longer exists.

Take a slow machine on which runs has reached only 2 when the 5000 ms are over. Today the test returns, g_liveRunnables stays at 1, and the next test that pumps the event loop lets the old timer execute ++runs on dead stack memory. With the new code the test still fails at the same ASSERT, but the timer is ended on the way out, g_liveRunnables goes back to 0, and no later timeout can reach the dead variable.

The first test has the same weakness in a worse form. Its runnable points to the local Target, and Target::fire() dereferences the timer member without a check. If the wait gives up before the 20 ms timer has fired, a later event loop calls fire() on a dead object and reads a pointer from whatever the stack holds by then. The zero-delay test can also return between its two timers: if negative were null, zero would still be pending with a reference to runs.

The natural remedy is an object whose destructor ends the timer. It holds the timer in a QPointer, because in the normal course the timer is already gone when the scope closes: either the test has called stopAndDelete() itself, or the callback has done so and the deferred deletion has been processed. In both cases the QPointer is null and the destructor does nothing. A null result from singleShot() is covered by the same check.

The order of declaration matters here. Locals are destroyed in reverse order, so the object that ends the timer has to be declared after the variables that the callback captures. It is then destroyed first, and the timer is gone before runs or target is. I state this rule in the comment on the class, because somebody who adds a test later could easily get it wrong.

I considered replacing the ASSERT macros with EXPECT, so that the explicit stopAndDelete() calls would always be reached. That would make the tests continue after a wait that has already failed, and the statements after it would then report confusing secondary failures. It also does not help when an exception leaves the test body. A std::unique_ptr with a deleter is no better, because it would delete a timer that has already deleted itself, which is exactly what the first test exercises.

I keep the explicit stopAndDelete() calls. They are part of what the tests check, since the count of live runnables is compared directly after some of them. The scope object is only the safety net for the paths that do not get that far.

The flags are the second problem. The first test expects Qt::CoarseTimer, but flag 241 selects a precise timer, as PreciseUnderFlag241 shows. If the run has 241 on, the present first test probably gets Qt::PreciseTimer and fails although s3Timer behaves correctly. With a flag scope that holds only 191, the same run gives Qt::CoarseTimer, and 241 is back in the set when the test ends.

The trace test has a similar dependency. It inserts 240 but leaves every other flag of the run in place, and s3TestausProxy puts a time prefix before lines under flag 96. With 96 on, the captured start line would probably begin with "[HH:mm:ss.zzz] " instead of "s3Timer::start", so the comparison with the exact list would fail. When 240 is the only flag besides 191, the expected texts hold whatever the run has on. The misuse test depends on the set in the opposite direction: it needs assertions to throw, and that is what flag 191 stands for.

TestFlagsScope from the test support header already does what is needed: it saves the set, clears it, inserts 191 and the given flags, and restores the saved set in its destructor. Using it removes the had variables and the manual insert and remove calls. In PreciseUnderFlag241 the flag had to be removed before the ASSERT to survive an early return, and a destructor makes that care unnecessary. Flag 241 now stays set until the end of that test, which is harmless because no other timer is created there.

The trace callback gets a scope of its own, which clears g_lines, installs captureLine and sets the callback back to null in its destructor. The trace test contains no ASSERT, but s3's own assertions throw under 191, and an exception from the timer would today skip both setCallback(nullptr) and the removal of flag 240. The callback now stays installed during the comparison. That is fine because the timer has been deleted by then, and its destructor has already written its line.

The clean-up relies on one property that deserves its own check: ending a timer that is still waiting must release its runnable without running it. The present tests check the release for a single shot of ten seconds, but they do not let the event loop run past the timeout afterwards. The new case creates a single shot and a repeating timer of 20 ms each, sees 2 live runnables, and leaves the block. It then expects 0 live runnables, and after 100 ms of event processing runs must still be 0.

No existing check is dropped or relaxed, and the waiting times and expected lines stay as they are. Two comments would become false and have to follow the code: the file comment on flags 240 and 241, and the remark in the trace test that the destructor's line arrives before the callback is removed. The new case adds about a tenth of a second to the run, because it has to wait to show that nothing happens.

@@ -3,8 +3,10 @@
  * runnable is freed and how the timer ends. Runnable lifetime is read from g_liveRunnables, which
  * CountedRunnable raises on construction and lowers on destruction, so a test expects zero once
  * its timers are done with their runnables. Trace text reaches g_lines through a callback on the
- * s3TestausProxy instance. Flags 240 and 241 sit in a shared set, so a test that inserts one takes
- * it out again unless it was there before.
+ * s3TestausProxy instance. The test flags are shared by the whole process, so a test whose result
+ * depends on them sets exactly those it needs with a TestFlagsScope, which puts the run's own flags
+ * back. A timer whose callback refers to locals of its test is held by a TimerEnd, so that it does
+ * not outlive them when the test is left early.
  */
 #include <core/s3exception.h>
 #include <core/s3runnable.h>
@@ -58,12 +60,52 @@
     g_lines << text;
 }
 
+// Ends a timer together with the scope this object is declared in. A test that is left early, by a
+// failed ASSERT or by an exception, then leaves no timer behind whose callback refers to destroyed
+// locals, and no runnable that a later test would count. Declare it after the locals the callback
+// uses: it is then destroyed before them.
+class TimerEnd
+{
+public:
+    explicit TimerEnd(s3Timer* timer) : m_timer(timer) {}
+    ~TimerEnd()
+    {
+        if (m_timer)
+            m_timer->stopAndDelete();
+    }
+
+private:
+    // Null once the test or the timer's own callback has ended the timer and it is deleted.
+    QPointer<s3Timer> m_timer;
+
+    Q_DISABLE_COPY(TimerEnd)
+};
+
+// Collects the trace lines in g_lines, starting with none, for as long as this object lives.
+class LineCapture
+{
+public:
+    LineCapture()
+    {
+        g_lines.clear();
+        s3TestausProxy::instance()->setCallback(&captureLine);
+    }
+    ~LineCapture() { s3TestausProxy::instance()->setCallback(nullptr); }
+
+private:
+    Q_DISABLE_COPY(LineCapture)
+};
+
 } // namespace
 
 TEST(s3TimerTest, SingleShotRunsOnceAndEndsItselfFromInsideTheTimeout)
 {
     Target target;
+    // Without flag 241, even if the run has it on: the timer is expected to be coarse.
+    TestFlagsScope flags;
     target.timer = s3Timer::singleShot(20, new s3Runnable<Target>(&target, &Target::fire));
+    // Matters only if the timeout does not come in time: fire() must not be called on a dead target.
+    TimerEnd end(target.timer);
     ASSERT_NE(target.timer, nullptr);
     EXPECT_EQ(target.timer->timerType(), Qt::CoarseTimer);
     // QPointer turns null when the object is destroyed, so the test can ask about the timer after
@@ -80,7 +122,9 @@
 {
     int runs = 0;
     s3Timer* zero = s3Timer::singleShot(0, new CountedRunnable([&] { ++runs; }));
+    TimerEnd zeroEnd(zero);
     s3Timer* negative = s3Timer::singleShot(-5, new CountedRunnable([&] { ++runs; }));
+    TimerEnd negativeEnd(negative);
     ASSERT_NE(zero, nullptr);
     ASSERT_NE(negative, nullptr);
     EXPECT_EQ(runs, 0); // deferred, not run at once
@@ -93,15 +137,30 @@
     EXPECT_EQ(s3Timer::singleShot(10, nullptr), nullptr);
 }
 
+TEST(s3TimerTest, EndedBeforeItsTimeoutNeverRunsItsRunnable)
+{
+    int runs = 0;
+    {
+        s3Timer* single = s3Timer::singleShot(20, new CountedRunnable([&] { ++runs; }));
+        TimerEnd singleEnd(single);
+        ASSERT_NE(single, nullptr);
+        auto* repeating = new s3Timer(new CountedRunnable([&] { ++runs; }), nullptr);
+        TimerEnd repeatingEnd(repeating);
+        repeating->start(20);
+        EXPECT_EQ(g_liveRunnables, 2);
+    }
+    // The block is left as a failed ASSERT leaves a test: with both timers still waiting. They are
+    // deleted at once, and their runnables with them.
+    EXPECT_EQ(g_liveRunnables, 0);
+    // Several intervals of event processing, in which a surviving timer would show itself.
+    EXPECT_FALSE(waitFor([&] { return runs > 0; }, 100));
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(s3TimerTest, PreciseUnderFlag241)
 {
-    const bool had = glob::testFlags()->contains(241);
-    glob::testFlags()->insert(241);
+    TestFlagsScope flags{241};
     s3Timer* timer = s3Timer::singleShot(10000, new CountedRunnable([] {}));
-    // singleShot() has already chosen the timer type, so the flag can go now. Doing it before the
-    // ASSERT keeps an early return from leaving the flag set for later tests.
-    if (!had)
-        glob::testFlags()->remove(241);
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->timerType(), Qt::PreciseTimer);
     EXPECT_TRUE(timer->isSingleShot());
@@ -115,6 +174,7 @@
 {
     int runs = 0;
     auto* repeating = new s3Timer(new CountedRunnable([&] { ++runs; }), nullptr);
+    TimerEnd repeatingEnd(repeating);
     repeating->start(5);
     ASSERT_TRUE(waitFor([&] { return runs >= 3; }, 5000));
     EXPECT_NE(repeating->runnable(), nullptr);
@@ -123,6 +183,7 @@
 
     int once = 0;
     s3Timer* single = s3Timer::singleShot(5, new CountedRunnable([&] { ++once; }));
+    TimerEnd singleEnd(single);
     ASSERT_TRUE(waitFor([&] { return once == 1; }, 5000));
     EXPECT_EQ(single->runnable(), nullptr);
     EXPECT_EQ(g_liveRunnables, 0);
@@ -138,23 +199,21 @@
 
 TEST(s3TimerTest, TracesItsLifeAndStopsQuietlyWhenIdle)
 {
-    const bool had = glob::testFlags()->contains(240);
-    glob::testFlags()->insert(240);
-    g_lines.clear();
-    s3TestausProxy::instance()->setCallback(&captureLine);
+    // No other trace flag of the run may be on: 96, for one, puts the time before each line, and
+    // the lines are compared whole.
+    TestFlagsScope flags{240};
+    LineCapture capture;
     auto* timer = new s3Timer(nullptr);
+    TimerEnd end(timer);
     // Taken while the timer is alive: the expected lines contain its address, and by the
     // comparison the object is gone.
     const QString self = s3String::hex(timer);
     timer->stop(); // not active: no line
     timer->start(1000);
     timer->stop();
-    // Outside a timeout the deletion is immediate. The destructor's line therefore arrives before
-    // the callback is removed.
+    // Outside a timeout the deletion is immediate. The destructor's line has therefore arrived by
+    // the time the lines are compared.
     timer->stopAndDelete();
-    s3TestausProxy::instance()->setCallback(nullptr);
-    if (!had)
-        glob::testFlags()->remove(240);
     EXPECT_EQ(g_lines, QStringList({
                            QStringLiteral("s3Timer::s3Timer(this=%1)").arg(self),
                            QStringLiteral("s3Timer::start(this=%1) interval=1000").arg(self),
@@ -166,6 +225,8 @@
 
 TEST(s3TimerTest, MisuseIsAnAssertionFailure)
 {
+    // Brings flag 191, under which a failed assertion throws, whether or not the run has it on.
+    TestFlagsScope flags;
     EXPECT_THROW(s3Runnable<Target>(nullptr, &Target::fire), s3Exception);
     Target target;
     EXPECT_THROW(s3Runnable<Target>(&target, nullptr), s3Exception);
